With decimal numbers on, MakeQuestion can hand out a question whose column working ends in 0, although such products are meant to be drawn again. 0.5 x 0.4 is worked out as 0.20, but the stored product reads 0.2, so a pupil who types what the columns give is marked wrong. Such questions should be rejected, just as whole-number products ending in 0 already are. Factors such as 1.5 must stay usable. Whole-number series must stay the same for a given seed; a seeded series with decimals may change where such a question came up.

MakeQuestion draws factors in a loop and starts over whenever a candidate does not suit the column layout. One of those tests is that the product must not end in 0. At present it formats the product with NumberToText and passes the text to EndsWithZero, which only looks at the last character. That is right for whole numbers, where the text contains every digit of the product.

It is wrong once a factor has decimals. NumberToText writes no trailing zeros, so a zero at the end of the decimals has already gone when EndsWithZero looks at the text. The test can then only catch a product whose whole value is a multiple of ten, such as 2.5 x 4 = 10. The zero it is meant to catch is the one the pupil writes at the right-hand end of the working, and with decimals that zero is usually behind the separator.

Take 0.5 x 0.4, drawn as 5 and 4 with both divided by ten. The factor texts are "0.5" and "0.4", so both pass. The product text is "0.2", which passes EndsWithZero and contains no 'E', so the question is stored. On paper the pupil multiplies 5 by 4, gets 20, and sets the separator to read 0.20. JudgeAnswer compares the typed text with NumberToText(Product) exactly, so "0.20" counts as a wrong answer. In the same way, 2.5 x 1.2 is worked out as 3.00 while its text is "3".

The working multiplies the digits of the factors and ignores the separator, so the reliable question is whether the product of those digits is divisible by ten. The digits are available as integers before any division, because RandomInt64 returns them. Today they are cast to double straight away. I keep them in drawn_multiplicand and drawn_multiplier and let the double values start from those, so the calls to RandomInt64 keep their number and their order within a round.

The drawn integers cannot be multiplied as they are. A draw of 150 divided by 100 is shown as 1.5, and the pupil works with 15, not 150. With a multiplier of 5 the working is 15 x 5 = 75, which is a good question, whereas 150 x 5 = 750 would reject it for a zero nobody writes. WrittenDigits therefore strips the closing zeros from a drawn value first. This is correct for a factor that passes its own text test: if its text does not end in 0, any closing zeros of the drawn number have been absorbed by the division. A factor whose text does end in 0 is rejected in the same condition anyway.

With the new check, 0.5 x 0.4 gives 5 x 4 = 20 and is drawn again, and 2.5 x 1.2 gives 25 x 12 = 300 and is drawn again. 1.5 x 0.5 gives 75 and passes this test. The old product test becomes redundant, because a product text ending in 0 means a multiple of ten, and the digits behind it are then a multiple of ten as well. I drop that test instead of keeping two rules for one property. The product text is still needed, but only for the search for 'E'.

I considered scaling the double product by the number of decimals and checking the last digit after rounding. That depends on d1 and d2 describing the decimals actually shown, which fails for 150 / 100, and it brings rounding into a question that integers answer exactly. Making JudgeAnswer accept "0.20" would be a different rule for answers, and it would still leave questions whose working ends in 0. Since the generator is already meant to avoid such products, the correction belongs here.

Two edge cases need a look. A drawn 0 must not send the stripping loop round forever, so WrittenDigits stops at 0; the factor's text "0" is rejected in any case. The multiplication is safe in 64 bits, because the maxima in TTestState are 32-bit values and the product of two such factors stays below 2^63. The width test against 8 is a separate rule and stays as it is.

The effect on seeded series matters, because the number of draws decides every later question. For whole numbers, divisibility by ten and a text ending in 0 reject the same candidates, so those series do not move. With decimals, a newly rejected candidate costs further draws, so the series differs from that question on. That cannot be avoided if the faulty question is to disappear. Any test that pins a decimal series for a fixed seed still has to be checked for this.

A test should draw many questions with DecimalNumbers set, take the digits of both factor texts without separator and leading zeros, multiply them as integers and expect a last digit other than 0. A second test should compare a whole-number series from a fixed seed with the old rule applied to the same draws. It is also worth confirming that factors drawn with closing zeros, such as 150 shown as 1.5, still turn up.

@@ -1,8 +1,11 @@
 /*
- * Draws multiplication questions by rejection: factors are drawn again until their texts and the
- * product's suit the column layout, and only then is the state written. All randomness comes from
- * one shared engine, so the order and number of draws decide every later question, and a fixed
- * seed repeats a whole series.
+ * Draws multiplication questions by rejection: factors are drawn again until their texts, the
+ * digits of the column working and the product suit the column layout, and only then is the state
+ * written. Whether a product ends in 0 is judged by the working, not by the product's text, which
+ * drops the closing zeros of decimals: 2.5 x 1.2 is worked out as 3.00 and its text is 3.
+ *
+ * All randomness comes from one shared engine, so the order and number of draws decide every
+ * later question, and a fixed seed repeats a whole series.
  */
 #include "question_generator.h"
 
@@ -28,6 +31,23 @@
 
 bool EndsWithZero(const std::string& text) {
     return !text.empty() && text.back() == '0';
+}
+
+// The digits a pupil multiplies for a drawn factor, without the separator. Closing zeros of the
+// drawn value are not among them: 150 divided by 100 is shown as 1.5 and worked with as 15. Holds
+// for factors whose text does not end in 0; the others are rejected anyway.
+std::int64_t WrittenDigits(std::int64_t drawn) {
+    while (drawn != 0 && drawn % 10 == 0) {
+        drawn /= 10;
+    }
+    return drawn;
+}
+
+// True when the column working ends in 0, also where the product's text hides it: 0.5 x 0.4 is
+// worked out as 5 x 4 = 20, so 0.20, but its text is 0.2. The factors come from 32-bit maxima, so
+// their product fits 64 bits.
+bool WorkingEndsWithZero(std::int64_t drawn_multiplicand, std::int64_t drawn_multiplier) {
+    return WrittenDigits(drawn_multiplicand) * WrittenDigits(drawn_multiplier) % 10 == 0;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
     // whole, 2 divides the multiplier, 3 the multiplicand, 4 both.
     const std::int32_t variant = RandomInt(5);
     for (;;) {
-        double multiplicand = static_cast<double>(RandomInt64(multiplicand_bound));
-        double multiplier = static_cast<double>(RandomInt64(multiplier_bound));
+        // Kept as integers too: the check of the working needs the exact digits.
+        const std::int64_t drawn_multiplicand = RandomInt64(multiplicand_bound);
+        const std::int64_t drawn_multiplier = RandomInt64(multiplier_bound);
+        double multiplicand = static_cast<double>(drawn_multiplicand);
+        double multiplier = static_cast<double>(drawn_multiplier);
         int d1 = 0;
         int d2 = 0;
         int s = 0;
@@ -85,7 +108,10 @@
                 multiplier /= kPowersOfTen[d2];
             }
         }
-        if (EndsWithZero(NumberToText(multiplicand)) || EndsWithZero(NumberToText(multiplier))) {
+        // A factor is judged by its text, which is what the pupil copies into the columns; the
+        // product by its working, which is what the pupil reads off them.
+        if (EndsWithZero(NumberToText(multiplicand)) || EndsWithZero(NumberToText(multiplier)) ||
+            WorkingEndsWithZero(drawn_multiplicand, drawn_multiplier)) {
             continue;
         }
         const double product = multiplicand * multiplier;
@@ -95,12 +121,8 @@
         if (whole + static_cast<std::size_t>(d1 + d2 + s) > 8) {
             continue;
         }
-        const std::string text = NumberToText(product);
-        if (EndsWithZero(text)) {
-            continue;
-        }
         // A product below 0.00001 would need an exponent text that no column working gives.
-        if (text.find('E') != std::string::npos) {
+        if (NumberToText(product).find('E') != std::string::npos) {
             continue;
         }
         state.Multiplicand = multiplicand;
